In the browser build, many specific cultures have an English name in a different form from the desktop's. `en_US` is called "American English" and `pt_BR` "Brazilian Portuguese", where `Culture.h` promises the form "French (France)". A search for "English (United States)" therefore finds nothing in the browser. Each listed culture should be named as its language followed by its region in parentheses, with identifiers and order unchanged. A language whose English name is spelled like its code, such as Vai (`vai`), should also be recognised from a locale name instead of being reported as unknown.

`quillmoor_english_name` passes a whole language tag to `Intl.DisplayNames` with only `type: "language"` set. The `languageDisplay` option then takes its default, "dialect". In that mode the browser prefers a dialect name wherever its CLDR data has one, and writes language plus region only for the remaining tags. `EnglishName` turns an identifier such as `en_US` into the tag `en-US` and returns whatever comes back, so the names in `SpecificCultures()` have mixed forms.

Take `en_US` as the first example. Under the present lines the tag is "en-US" and the browser answers "American English", which is not an echo of the code, so it becomes the culture's `englishName()`. `fr_FR` has no dialect name, so it gives "French (France)", which is the form the header documents. The fault is therefore easy to miss if one only looks at French. `pt_BR`, `es_MX` and `de_AT` go the same way as `en_US`.

This matters because `FindByLanguageName` does a case-sensitive substring search over these names. A plain "English" still matches, since "Australian English" contains it. A search for "English (United States)" finds nothing in the browser, although the header describes names of exactly that kind. Even the invariant culture's name, "Invariant Language (Invariant Country)", follows the language and region form.

The smallest fix would be to add `languageDisplay: "standard"` to the options. I decide against it because that option came later than `Intl.DisplayNames` itself. A browser that does not know an option ignores it without an error, so an older browser would keep answering "American English" and nothing would reveal it. Asking for the language and the region separately needs only the `type` option, which has been there from the start.

So the bridge takes a `type` and one subtag, and the C++ side joins the two answers. For `en_US` it asks for the language "en" and gets "English", then for the region "US" and gets "United States", and `EnglishName` returns "English (United States)". `fr_FR` still gives "French (France)". A single subtag such as "en" has no region for the browser to fold into a dialect name, so the default display mode no longer matters.

The same function has a second fault in how it detects an unknown code. By default the browser echoes a code it cannot name, and the present lines recognise the echo by comparing name and code in lower case. Some real names are spelled like their code: the language `vai` is called "Vai" in English. The comparison takes that correct answer for an echo and returns 0, so `LanguageOfLocaleName("vai_LR")` comes back empty.

`Intl.DisplayNames` has an option for precisely this, `fallback: "none"`, with which `of` returns `undefined` for a code without a name. That makes the comparison unnecessary, and `LanguageOfLocaleName("vai_LR")` gives "Vai". For an unnamed code such as "xx", the `|| ""` turns `undefined` into an empty string, `stringToUTF8` writes zero bytes, and the result is empty as it is today. A malformed code still makes `of` throw, and the `catch` still answers 0.

Since language and region are now separate questions, the table should hold them as separate fields. I could keep strings like "fr_FR" and split them at the underscore, but then every lookup would parse a constant whose two parts are already known when it is written. A small struct, `CultureCodes`, states that an entry is one language and one region. `Identifier` joins them with an underscore, so `id()` still yields "fr_FR". The 40 entries stay in the same order, which matters because `FindByLanguageName` returns the first match.

A region without a name needs a decision. Dropping the culture would shorten the list only because of a missing label, so `EnglishName` writes the region code instead, for example "French (FR)". A missing language name is different, because there is nothing useful to search for. In that case the name is empty and the loop in `SpecificCultures()` leaves the culture out, using the `name.empty()` check it already has. A browser without `Intl.DisplayNames` therefore still ends up with an empty list.

`LanguageOfLocaleName` already cuts its input down to the language before asking, so it only has to call `LanguageName` in place of `EnglishName`. "fr_FR.UTF-8@euro" still gives "French". `DeviceLanguage()` goes through this function, and `GameManager` passes its result to `GetCultureDefault`, so the common languages keep the answers they have. For a plain language name such as "English", "German" or "Portuguese", the first matching culture also stays the same, because both the old and the new names contain that word.

The one thing that stops working is a search for a dialect name such as "American English", which matches only in the browser today and runs against the documented form. I do not expect any caller to depend on it. It still has to be checked that no saved setting holds an `englishName()`; `id()` is the natural key for that, and it does not change.

A browser test should pin down the names of `en_US`, `pt_BR` and `de_CH` as "English (United States)", "Portuguese (Brazil)" and "German (Switzerland)", because those are among the ones that have dialect names. It should keep `fr_FR` as "French (France)", and check that the identifiers are still sorted. For locale names, "vai_LR" should give "Vai" while an unassigned code such as "xx_YY" should stay empty, so that both sides of the fallback are covered.

@@ -21,13 +21,14 @@
     return 0;
   }
 });
-EM_JS(int, quillmoor_english_name, (const char* tag, char* out, int capacity), {
+// type is "language" or "region" and code a single subtag of that type ("fr", "FR"). For a whole tag the
+// browser prefers dialect names: "en-US" is "American English", not "English (United States)".
+EM_JS(int, quillmoor_english_name, (const char* type, const char* code, char* out, int capacity), {
   try {
-    var names = new Intl.DisplayNames(["en"], {type: "language"});
-    var code = UTF8ToString(tag);
-    var name = names.of(code);
-    // The browser echoes a code it has no name for.
-    return name && name.toLowerCase() != code.toLowerCase() ? stringToUTF8(name, out, capacity) : 0;
+    // Without fallback "none" the browser echoes a code it has no name for.
+    var names = new Intl.DisplayNames(["en"], {type: UTF8ToString(type), fallback: "none"});
+    var name = names.of(UTF8ToString(code));
+    return stringToUTF8(name || "", out, capacity);
   } catch (error) {
     return 0;
   }
@@ -61,19 +62,50 @@
   return tag;
 }
 
-std::string EnglishName(std::string_view id) {
-  const std::string tag = ToTag(id);
-  return AskBrowser(
-      [&](char* out, int capacity) { return quillmoor_english_name(tag.c_str(), out, capacity); });
+// The browser's English name of one subtag ("fr" -> "French", "FR" -> "France"); empty when it has none.
+std::string SubtagName(const char* type, std::string_view code) {
+  const std::string subtag(code);
+  return AskBrowser([&](char* out, int capacity) {
+    return quillmoor_english_name(type, subtag.c_str(), out, capacity);
+  });
+}
+
+std::string LanguageName(std::string_view code) {
+  return SubtagName("language", code);
+}
+
+struct CultureCodes {
+  std::string_view language;  // "fr"
+  std::string_view region;    // "FR"
+};
+
+// The identifier as ICU writes it: "fr_FR".
+std::string Identifier(const CultureCodes& codes) {
+  return std::string(codes.language) + "_" + std::string(codes.region);
+}
+
+// The name in the desktop's form, "French (France)"; empty when the browser cannot name the language.
+std::string EnglishName(const CultureCodes& codes) {
+  const std::string language = LanguageName(codes.language);
+  if (language.empty()) return {};
+  std::string region = SubtagName("region", codes.region);
+  // A region without a name shows its code, so that the culture stays in the list.
+  if (region.empty()) region = std::string(codes.region);
+  return language + " (" + region + ")";
 }
 
 // The browser cannot list its locales: these are the common specific cultures, sorted by identifier as
-// the desktop's list is.
-constexpr std::array<std::string_view, 40> kCultures = {
-    "ar_EG", "ar_SA", "cs_CZ", "da_DK", "de_AT", "de_CH", "de_DE", "el_GR", "en_AU", "en_CA",
-    "en_GB", "en_IE", "en_IN", "en_NZ", "en_US", "es_AR", "es_ES", "es_MX", "fi_FI", "fr_BE",
-    "fr_CA", "fr_CH", "fr_FR", "he_IL", "hi_IN", "hu_HU", "id_ID", "it_IT", "ja_JP", "ko_KR",
-    "nb_NO", "nl_NL", "pl_PL", "pt_BR", "pt_PT", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "zh_CN"};
+// the desktop's list is. Language and region stand apart because the browser names them one by one.
+constexpr std::array<CultureCodes, 40> kCultures = {{
+    {"ar", "EG"}, {"ar", "SA"}, {"cs", "CZ"}, {"da", "DK"}, {"de", "AT"},
+    {"de", "CH"}, {"de", "DE"}, {"el", "GR"}, {"en", "AU"}, {"en", "CA"},
+    {"en", "GB"}, {"en", "IE"}, {"en", "IN"}, {"en", "NZ"}, {"en", "US"},
+    {"es", "AR"}, {"es", "ES"}, {"es", "MX"}, {"fi", "FI"}, {"fr", "BE"},
+    {"fr", "CA"}, {"fr", "CH"}, {"fr", "FR"}, {"he", "IL"}, {"hi", "IN"},
+    {"hu", "HU"}, {"id", "ID"}, {"it", "IT"}, {"ja", "JP"}, {"ko", "KR"},
+    {"nb", "NO"}, {"nl", "NL"}, {"pl", "PL"}, {"pt", "BR"}, {"pt", "PT"},
+    {"ro", "RO"}, {"ru", "RU"}, {"sv", "SE"}, {"tr", "TR"}, {"zh", "CN"},
+}};
 
 }  // namespace
 
@@ -85,9 +117,9 @@
 const std::vector<Culture>& Culture::SpecificCultures() {
   static const std::vector<Culture> cultures = [] {
     std::vector<Culture> list;
-    for (const std::string_view id : kCultures) {
-      std::string name = EnglishName(id);
-      if (!name.empty()) list.push_back(Culture(std::string(id), std::move(name)));
+    for (const CultureCodes& codes : kCultures) {
+      std::string name = EnglishName(codes);
+      if (!name.empty()) list.push_back(Culture(Identifier(codes), std::move(name)));
     }
     return list;
   }();
@@ -98,7 +130,7 @@
   // "fr_FR.UTF-8@euro" and the browser's "fr-FR" both name the language first.
   const std::string base(localeName.substr(0, localeName.find_first_of(".@")));
   if (base.empty() || base == "C" || base == "POSIX") return {};
-  return EnglishName(base.substr(0, base.find_first_of("_-")));
+  return LanguageName(base.substr(0, base.find_first_of("_-")));
 }
 
 std::string Culture::DeviceLanguage() {
